Scenes handed over for preparation while a movie is playing sit untouched until the movie ends, so their pictures are first requested when the next scene frame is drawn. Have those pictures requested while the movie plays, so the following scene appears sooner.

When PlayingMovie returns a frame, Render draws the movie picture if its serial is new and then returns. Everything to do with scenes comes after that return, including the look at prepared_. A scene handed to Prepare just before or during a movie therefore waits for the whole movie, although the movie leaves plenty of time for making its pictures. The scene after a movie is probably the one being prepared, so this is where reading ahead should help most.

I call the existing PrefetchPrepared from the movie branch before it returns. Letting the movie frame run on into the scene code would collect the current world and could draw over the movie, so the early return stays. PrefetchPrepared needs a view and a canvas, which I build from the world's main camera, as a scene frame does; without a camera it gets a null view, and world items are left out. The call goes after StopDrawingIntoKeptFrame and outside the serial check, because a movie slower than the screen repeats its serial and the request should not depend on a new picture arriving.

Suppose serial 7 is already on screen and prepared_ holds one scene. Today the serial check fails, Render returns, and prepared_ still holds that scene on the next call. With the change nothing is drawn either, but the scene's pictures are requested and prepared_ ends up empty. If prepared_ is already empty, the movie frame does no extra work.

The window can change size during a movie, so CheckScreenSize has to run before the request. Otherwise the next scene frame would notice the new size and treat the fresh rasters as outdated. Dropping rasters at that point is safe for drawing, since the first scene frame after a movie clears drawnValid_ and does not trust the old copies. I still have to check that finished rasters are simply taken in by that scene frame. A test should prepare a scene during a movie with background rasterizing, end the movie, and expect the first frame of that scene to be complete once WaitForPictures has returned.

@@ -230,9 +230,9 @@
     }
 }
 
-// A playing movie takes over the whole frame and returns before any scene work, so prepared scenes
-// wait until it ends. A scene frame makes the complete list of copies before anything is drawn,
-// which lets DrawIfChanged compare it with the last one.
+// A playing movie takes over the whole frame and nothing of the world is drawn, but the pictures of
+// prepared scenes are still asked for, to be made while it plays. A scene frame makes the complete
+// list of copies before anything is drawn, which lets DrawIfChanged compare it with the last one.
 void SdlRenderBackend::Render(const World& world) {
     ++frames_;
     painter_->ResetCounters();
@@ -249,6 +249,18 @@
             movieShown_ = drawnValid_ = drew_ = true;
             ++drawnFrames_;
         }
+        if (!prepared_.empty()) {
+            // Comes first: after a resize during the movie, the next scene frame would otherwise
+            // take the rasters asked for here for ones of the old size.
+            CheckScreenSize();
+            const int w = width(), h = height();
+            const Camera* camera = FindMainCamera(world);
+            ViewMapping view{};
+            if (camera) {
+                view = CameraMapping(*camera, w, h);
+            }
+            PrefetchPrepared(camera ? &view : nullptr, CanvasMapping(w, h));
+        }
         return;
     }
     // The target still holds the movie's picture while drawnCopies_ describes an older scene, so
@@ -396,7 +408,7 @@
 }
 
 void SdlRenderBackend::PrefetchPrepared(const ViewMapping* view, const ViewMapping& canvas) {
-    // A scene's own camera is sized by its scripts only once it starts; the one drawing now
+    // A scene's own camera is sized by its scripts only once it starts; the current world's
     // already is, and scenes that follow each other share their layout.
     for (const std::unique_ptr<Scene>& scene : prepared_) {
         drawList_.CollectAll(scene->roots);
